A launch that meets a Kalo on its way out can spend its whole wait on one unanswered request to come forward, even though the other process has already given up its bus name. The launch may then own the document without owning the name, so later launches cannot ask it to come forward. A launch should notice promptly that the name has been given up, take it, and try for it once more when it starts without it. Also, the warning about a Kalo that already runs should not say "out of reach of this session bus" when that Kalo's name is on this bus but gets no answer.

The weak point is how a launch waits for the process that owns the name. `_activateOwner` sends "activate" or "activateWithPlatformData" through `m_bus.call` with `QDBus::Block`, and the timeout is whatever remains of the deadline. On a first attempt that is close to the full `predecessorWaitMs`, which is 5000. Until the call returns, the launch can do nothing else, and in particular it cannot see that the name has come free.

That matters because giving up the name and ending the process are separate events. `releaseName` exists for a Kalo that gives up the name but keeps the lock while it saves, and `release` gives up both so that a mode switch can start its successor. In either case the process can live on for a while. If a request reaches it just before it lets go, that request may stay unanswered for as long as the process is busy.

Take an owner that receives the request, gives up both name and lock after 200 ms, and then stays alive for six seconds without answering. Under the present lines the launch sits in `m_bus.call` for about 5000 ms and gets an error reply. If the deadline has passed by then, the loop breaks without another attempt on the name. `tryLock` then gets a timeout of 0, succeeds because the lock is free, and `m_owner` becomes true. This Kalo now owns the document, but nobody holds the name.

The damage shows up at the next launch. It finds the name free, takes it, and then waits for a lock that the running Kalo will not release. It ends by warning that Kalo is out of reach of this session bus, although both processes are on the same bus. The user sees a launch that takes seconds and brings no window forward.

The wait therefore has to watch two things at once: the answer, and whether the process that was asked still owns the name. I send the request with `asyncCall` and poll `isFinished` every 10 ms, and each round also asks the bus who owns the name. As soon as the owner differs, waiting makes no sense and `_activateOwner` returns false, which sends the loop in `claim` back to `_registerName`.

The obvious smaller change would be to keep the blocking call and cut it into slices of, say, one second. I decide against that, because an owner that is merely slow would collect one request per slice and come forward several times when it gets to them. With a single pending request, a busy owner that answers after three seconds is asked once, and its answer still counts. A `QDBusServiceWatcher` would avoid polling, but its signals need an event loop, and `claim` sleeps with `QThread::msleep` instead of running one.

In the example above, the new lines behave differently from 200 ms on. The owner was, say, `:1.42`, and at the next look `nameOwner` returns an empty string. `askOwner` returns `Answer::None`, the loop pauses for the 50 ms of `retryPauseMs`, and the name is taken roughly 260 ms into the wait. The lock is already free, so the launch starts with both. Had the old process still been saving, almost all of the wait would be left for `tryLock`.

There is one race to respect. The owner may answer and give up its name right afterwards, and such an answer has to count as it does today. The bus delivers messages in order, so by the time the name lookup reports a new owner, an earlier answer has already arrived on this connection. That is why `askOwner` checks `isFinished` once more after the polling loop before it concludes that there is no answer.

I also address the request to the owner's unique name rather than to the service name. The process being watched is then certainly the one that was asked, and a request sent just as the name comes free cannot go to a different launch. It also cannot make the bus start a service for a name without an owner. If the name is already free when `_activateOwner` begins, `nameOwner` is empty and the function returns false at once.

The fallback for a Kalo from before tokens has to survive. `askOwner` therefore reports three outcomes instead of a bare bool: the owner comes forward, it does not know the method, or there is no usable answer. Only `UnknownMethod` on "activateWithPlatformData" leads on to the plain "activate", and any other outcome of the first request settles the result, as it does now. Both requests share the same deadline, so the fallback does not lengthen the total wait.

Prompt polling still leaves one small gap: the owner may let go after the last attempt on the name, just as the deadline runs out. `claim` therefore tries `_registerName` once more after the lock is dealt with, if the bus is connected and the name is not ours. If another process still holds the name, the claim succeeds without it, as it does today, because the lock is what guards the document.

The warning needs attention too, since it states a cause that is not always true. Suppose process 4242 hangs while holding both name and lock. The present text is "Kalo already runs as process 4242, out of reach of this session bus", yet the name on this very bus was the reason for the wait. With the new lines, a connected bus on which we failed to get the name gives "Kalo already runs as process 4242, but does not answer on this session bus". When we do hold the name, or there is no bus connection, the old wording stays word for word.

The polling cost is modest. A healthy owner should answer within a few milliseconds, so a normal second launch gains at most about one 10 ms pause. Against a hung owner there are at most about 500 small lookups over the 5000 ms. I use a separate constant rather than the 50 ms pause, because the common case would otherwise feel the longer one. The pending call carries its own timeout, so it finishes with an error even if the owner keeps the name and stays silent.

Tests should pin down the handover first: a rival process that receives the request, calls `release` without answering and lingers past the deadline, after which `claim` must return true well before 5000 ms and the name must belong to the claimant. A second case has the rival call `releaseName` and keep the lock for a second, and checks that the name changes hands before the lock does. A third stops a rival that holds both, and expects false together with the new wording. The rival has to be a separate process, because `claim` blocks the calling thread and an owner living in that thread could not answer over a connection of its own.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QLoggingCategory>
@@ -19,8 +21,49 @@
 // handing over) before it counts as running. Also the bound on asking a hung owner to come
 // forward, instead of the bus's own 25 seconds.
 constexpr int predecessorWaitMs = 5000;
-// Between two attempts on a name whose owner neither answers nor lets go.
+// Between two attempts to take the name.
 constexpr int retryPauseMs = 50;
+// Between two looks at whether the owner has answered, or has let go of the name.
+constexpr int answerPollMs = 10;
+
+// What came of asking the owner of the name to come forward.
+enum class Answer
+{
+    ComesForward,
+    UnknownMethod, // a Kalo from before that method
+    None,          // another error, no answer in time, or the name given up meanwhile
+};
+
+// The unique bus name of the process that owns Kalo's name; empty while the name is free.
+QString nameOwner(const QDBusConnection& bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(KaloInstance::serviceName());
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Asks the process with this unique name to come forward. Stops waiting once it no longer owns
+// Kalo's name: it is ending then, and the name is there to take.
+Answer askOwner(const QDBusConnection& bus, const QString& owner, const QString& method,
+                const QVariantList& arguments, const QDeadlineTimer& deadline)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        owner, KaloInstance::objectPath(), KaloInstance::interfaceName(), method);
+    message.setArguments(arguments);
+    const QDBusPendingCall pending =
+        bus.asyncCall(message, int(qMax<qint64>(1, deadline.remainingTime())));
+    while (!pending.isFinished() && nameOwner(bus) == owner)
+        QThread::msleep(answerPollMs);
+    // The bus keeps the order: an answer sent before the name was given up is here by now.
+    if (!pending.isFinished())
+        return Answer::None;
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Answer::ComesForward;
+    if (reply.type() == QDBusMessage::ErrorMessage &&
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        return Answer::UnknownMethod;
+    return Answer::None;
+}
 
 } // namespace
 
@@ -48,7 +91,8 @@
         return true;
     const QDeadlineTimer deadline(predecessorWaitMs);
     if (m_bus.isConnected()) {
-        // An owner that does not answer is ending, or hung: the name comes free with its end.
+        // An owner that does not answer is ending, or hung. The name comes free with its end or
+        // before, while it still saves; asking it stops as soon as that happens.
         while (!_registerName()) {
             if (_activateOwner(launchToken, deadline))
                 return false;
@@ -56,25 +100,33 @@
                 break;
             QThread::msleep(retryPauseMs);
         }
-        // Neither the name nor its owner: the lock alone decides.
+        // Neither the name nor an answer from its owner: the lock alone decides.
     }
     // Held by a Kalo that is saving on its way out, by the login launcher for a moment while it
-    // looks, or by a Kalo out of reach of this bus; only the last one outlasts the wait.
+    // looks, by a Kalo that hangs, or by one out of reach of this bus; only the last two should
+    // outlast the wait.
     if (!m_lock->tryLock(int(qMax<qint64>(0, deadline.remainingTime())))) {
         if (m_lock->error() == QLockFile::LockFailedError) {
             qint64 pid = 0;
             QString hostName;
             QString appName;
             m_lock->getLockInfo(&pid, &hostName, &appName);
-            qCWarning(lcInstance,
-                      "Kalo already runs as process %lld, out of reach of this session bus",
-                      static_cast<long long>(pid));
+            // Without the name on a working bus, its owner is here but stayed silent.
+            const bool silentOwner = !m_ownsName && m_bus.isConnected();
+            qCWarning(lcInstance, "Kalo already runs as process %lld, %s",
+                      static_cast<long long>(pid),
+                      silentOwner ? "but does not answer on this session bus"
+                                  : "out of reach of this session bus");
             _unregisterName();
             return false;
         }
         // A lock that cannot even be written must not keep Kalo from starting.
         qCWarning(lcInstance, "Can't write to %s", qUtf8Printable(m_lock->fileName()));
     }
+    // The owner may have let go of the name after the last attempt. Without the name, a later
+    // launch could not ask this Kalo to come forward.
+    if (!m_ownsName && m_bus.isConnected())
+        _registerName();
     m_owner = true;
     return true;
 }
@@ -130,23 +182,18 @@
 bool SingleInstance::_activateOwner(const ActivationToken& launchToken,
                                     const QDeadlineTimer& deadline)
 {
-    const auto call = [&](const QString& method, const QVariantList& arguments) {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(KaloInstance::serviceName(), KaloInstance::objectPath(),
-                                           KaloInstance::interfaceName(), method);
-        message.setArguments(arguments);
-        return m_bus.call(message, QDBus::Block, int(qMax<qint64>(1, deadline.remainingTime())));
-    };
-    QDBusMessage reply;
+    const QString owner = nameOwner(m_bus);
+    // The name came free since the attempt to take it: nobody is left to ask.
+    if (owner.isEmpty())
+        return false;
     if (!launchToken.isEmpty()) {
-        reply = call(QStringLiteral("activateWithPlatformData"),
-                     {QVariant::fromValue(launchToken.platformData())});
+        const Answer answer =
+            askOwner(m_bus, owner, QStringLiteral("activateWithPlatformData"),
+                     {QVariant::fromValue(launchToken.platformData())}, deadline);
         // A Kalo from before tokens still comes forward, only without the token.
-        if (reply.type() == QDBusMessage::ErrorMessage &&
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-            reply = call(QStringLiteral("activate"), {});
-    } else {
-        reply = call(QStringLiteral("activate"), {});
+        if (answer != Answer::UnknownMethod)
+            return answer == Answer::ComesForward;
     }
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return askOwner(m_bus, owner, QStringLiteral("activate"), {}, deadline) ==
+           Answer::ComesForward;
 }
